The tests expect a successful right lookup for just two of the 127 rights, so a right answered from a neighbouring right's column would go unnoticed. The check that another right stays refused runs on an operator who holds no granted right by then, and no test gives two operators different answers for the same right. Please cover every right in the catalogue, granted and refused, with two operators who hold opposite rights. Operator names should also be covered: a wildcard pattern is refused, and a stored name containing quotes is found. The existing checks stay.

The lookup under test, operatorHasRight, takes an operator name and a column name, and its contract is that it returns true only when that operator's column holds exactly 1. An answer therefore depends on two things: the right row of pass and the right column of that row. The present tests vary the stored value well, but they say little about whether the row and the column are the ones that were asked for.

The only lookups expected to succeed are sjgl_bookmanage_add for 操作员 and data_clear for the administrator. The catalogue test on the database compares names with the table and counts 127 + 3 columns, but it looks nothing up. If the lookup answered some third right from another right's column, these checks would still pass.

OnlyTheValueOneGrants has a subtler weakness. After its loop it expects sjgl_bookmanage_delete to be refused for the same operator, which is meant to show that one right does not bring another with it. But the last case in the loop stores '是', which is itself refused. At that moment the operator holds no sjgl_bookmanage_add either, so the check never sees a granted right beside the refused one.

The same loop works with a single operator, whose row it deletes and inserts again for each case. No second operator has a different answer for the same column. In the test for unknown operators, the refused names simply do not exist. A lookup that landed on the wrong existing row would need two stored operators that disagree before a test could catch it.

I want to cover the whole catalogue, and the obvious way is to grant one right at a time and look up all 127 after each grant. That is 127 × 127, or 16129 lookups, for one operator. It is simple, but it is more work than the question needs. Checking only the next right after each grant would be cheaper, yet it would miss a mix-up between two rights that are far apart.

Instead I number the rights by their place in the catalogue, counted from 1, and make one pass per binary digit of that place. In each pass a right is granted when its place has that digit set. Two different places always differ in at least one digit, so a right read from another right's column gives a wrong answer in at least one pass. With 127 rights the digits run from 1 to 64, which makes seven passes.

A concrete example is the rights at places 5 and 7. In the pass for digit 1 both are granted, and in the pass for digit 4 both are granted again. In the pass for digit 2, place 5 is refused and place 7 is granted. If the lookup read the column of place 7 when asked for place 5, it would return true where the test expects false. Under the present tests that mistake fails only if one of the two happens to be a right they already look up.

One place needs care: 127 has all seven digits set, so the first operator holds that right in every pass, and a lookup that always granted it would look correct. The second operator solves this, because its row stores the opposite value in each right column. Place 127 is then refused for the second operator in every pass, and each of the other rights is seen in both states as well. The same operator also makes an answer from the wrong row visible, since the two rows never agree on a right. The cost is 7 × 127 × 2, or 1778 lookups.

Both rows need each right stored explicitly as 1 or 0. I do not want this test to rest on the defaults of the table, because only the default of sjgl_bookmanage_delete is already checked. So the fixture class RightCheck gets one helper that puts an operator into pass anew with one column set, and another that writes all right columns of a row in one update. The column names in that statement come from rightsCatalogue(), and the operator name is bound as a named parameter, which the fixture's exec already accepts.

The value test can use the first helper too, since it does the same delete and insert. The reason for the delete still holds: without it, the row granted by an earlier case would remain, so that comment moves to the helper. The seven stored literals and their expected answers stay as they are. For each of them the second operator now holds the opposite: for "1" it holds 0 and must be refused, and for "1.5" it holds 1 and must be granted while the first operator is refused.

This also repairs the check after the loop. The last case leaves '是' with the first operator, so the second one holds a genuine 1 in sjgl_bookmanage_add. Expecting sjgl_bookmanage_delete to be refused for both keeps the old check and adds the one that matters, a refused right beside a granted one. I rely here on the default that the present check already expects for a freshly inserted operator, and the second row is inserted in the same way.

Names deserve a little more as well. The test already refuses a name that does not exist and the administrator's name with a space behind it. I add two patterns, 系统管理_ and %, which would find the administrator if names were compared by pattern instead of for equality. No operator is stored under those names, at least as far as a fresh installation goes, so the contract says they are refused. For the name with quotes, the present check only sees a refusal, which would also result if such names could not be looked up at all. Storing an operator under exactly that text with data_clear set to 1 must turn the answer into true.

The messages of the catalogue-wide test should name the digit and the column, because a bare mismatch among 1778 lookups would be hard to place. The opening comment has to mention the new coverage, and the file needs includes for QStringList and std::function. I leave out further stored values such as fractions below 1, because they belong to the question of which value grants, and this work is about which row and column are read.

@@ -1,8 +1,9 @@
 /*
  * Ties the catalogue of operator rights to the pass table and checks how a single right is looked
  * up. The first test needs no database and fixes the catalogue's size, order and grouping. The
- * others use the fixture's database to compare the catalogue with the real columns and to call
- * operatorHasRight with varied values, operators and column names.
+ * others use the fixture's database to compare the catalogue with the real columns, to look up
+ * every right for two operators who hold opposite rights, and to call operatorHasRight with varied
+ * values, operators and column names.
  */
 #include "shared/Rights.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <functional>
 
 using namespace zorvik;
 
@@ -64,7 +67,30 @@
     EXPECT_FALSE(isRightColumn(QStringLiteral("SJGL_BOOKMANAGE")));
 }
 
-class RightCheck : public zorvik_test::Fixture {};
+class RightCheck : public zorvik_test::Fixture {
+protected:
+    // Puts the operator into pass anew with one right column set; stored is an SQL literal.
+    // Without the delete, a row granted earlier would still be there when a later one is read.
+    void putOperator(const QString& name, const QString& column, const char* stored)
+    {
+        exec(QStringLiteral("delete from pass where czy=:czy"), {{QStringLiteral("czy"), name}});
+        exec(QStringLiteral("insert into pass (czy, pwd, %1) values (:czy, '', %2)")
+                 .arg(column, QLatin1String(stored)),
+             {{QStringLiteral("czy"), name}});
+    }
+
+    // Stores 1 or 0 in every right column of the operator's row. granted is asked with the right's
+    // place in the catalogue, counted from 1.
+    void setRights(const QString& name, const std::function<bool(size_t)>& granted)
+    {
+        QStringList values;
+        size_t place = 0;
+        for (const RightInfo& r : rightsCatalogue())
+            values << QStringLiteral("%1=%2").arg(r.column).arg(granted(++place) ? 1 : 0);
+        exec(QStringLiteral("update pass set %1 where czy=:czy").arg(values.join(QStringLiteral(", "))),
+             {{QStringLiteral("czy"), name}});
+    }
+};
 
 TEST_F(RightCheck, EveryCatalogueRightIsAColumnOfPass)
 {
@@ -81,6 +107,30 @@
     EXPECT_EQ(columns.size(), 127 + 3);
 }
 
+TEST_F(RightCheck, EachRightIsReadFromItsOwnColumnAndRow)
+{
+    const auto& rights = rightsCatalogue();
+    const QString name = QStringLiteral("操作员");
+    const QString opposite = QStringLiteral("操作员乙");
+    putOperator(name, rights.front().column, "0");
+    putOperator(opposite, rights.front().column, "0");
+    // One pass per binary digit of a right's place. Two places differ in at least one digit, so a
+    // right read from another right's column answers wrongly in some pass. The second operator
+    // holds the opposite of the first, so every right is seen both granted and refused.
+    for (size_t digit = 1; digit <= rights.size(); digit *= 2) {
+        const auto granted = [digit](size_t place) { return (place & digit) != 0; };
+        setRights(name, granted);
+        setRights(opposite, [&granted](size_t place) { return !granted(place); });
+        for (size_t i = 0; i < rights.size(); ++i) {
+            const QString& column = rights[i].column;
+            EXPECT_EQ(operatorHasRight(dm().FDCon1, name, column), granted(i + 1))
+                << digit << ' ' << column.toStdString();
+            EXPECT_EQ(operatorHasRight(dm().FDCon1, opposite, column), !granted(i + 1))
+                << digit << ' ' << column.toStdString();
+        }
+    }
+}
+
 TEST_F(RightCheck, OnlyTheValueOneGrants)
 {
     struct Case {
@@ -92,18 +142,20 @@
     const Case cases[] = {
         {"1", true}, {"0", false}, {"NULL", false}, {"2", false}, {"-1", false}, {"1.5", false}, {"'是'", false},
     };
+    const QString column = QStringLiteral("sjgl_bookmanage_add");
+    const QString name = QStringLiteral("操作员");
+    const QString other = QStringLiteral("操作员乙");
     for (const Case& c : cases) {
-        // Without the delete, the row granted by the first case would still be there when the
-        // later ones are read.
-        exec(QStringLiteral("delete from pass where czy='操作员'"));
-        exec(QStringLiteral("insert into pass (czy, pwd, sjgl_bookmanage_add) values ('操作员', '', %1)")
-                 .arg(QLatin1String(c.stored)));
-        EXPECT_EQ(operatorHasRight(dm().FDCon1, QStringLiteral("操作员"), QStringLiteral("sjgl_bookmanage_add")),
-                  c.granted)
-            << c.stored;
+        putOperator(name, column, c.stored);
+        // The second operator has the opposite answer, so a look into the wrong row shows.
+        putOperator(other, column, c.granted ? "0" : "1");
+        EXPECT_EQ(operatorHasRight(dm().FDCon1, name, column), c.granted) << c.stored;
+        EXPECT_EQ(operatorHasRight(dm().FDCon1, other, column), !c.granted) << c.stored;
     }
-    // Another right of the same operator keeps its default, refused.
-    EXPECT_FALSE(operatorHasRight(dm().FDCon1, QStringLiteral("操作员"), QStringLiteral("sjgl_bookmanage_delete")));
+    // Another right keeps its default, refused, also for the second operator, who after the last
+    // case does hold the first right.
+    EXPECT_FALSE(operatorHasRight(dm().FDCon1, name, QStringLiteral("sjgl_bookmanage_delete")));
+    EXPECT_FALSE(operatorHasRight(dm().FDCon1, other, QStringLiteral("sjgl_bookmanage_delete")));
 }
 
 TEST_F(RightCheck, UnknownOperatorOrColumnRefuses)
@@ -114,10 +166,17 @@
     EXPECT_TRUE(operatorHasRight(dm().FDCon1, admin, QStringLiteral("data_clear")));
     EXPECT_FALSE(operatorHasRight(dm().FDCon1, QStringLiteral("无此人"), QStringLiteral("data_clear")));
     EXPECT_FALSE(operatorHasRight(dm().FDCon1, admin + QLatin1Char(' '), QStringLiteral("data_clear")));
+    // Names are compared for equality: a pattern that fits the administrator is another name.
+    for (const QString& pattern : {QStringLiteral("系统管理_"), QStringLiteral("%")})
+        EXPECT_FALSE(operatorHasRight(dm().FDCon1, pattern, QStringLiteral("data_clear"))) << pattern.toStdString();
     // A column name cannot be bound as a parameter, so anything that is no right has to be refused
     // by name. The union text would select a 1 if it became part of the statement.
     for (const char* column : {"no_such_right", "id", "czy", "1 from pass union select 1 --", ""})
         EXPECT_FALSE(operatorHasRight(dm().FDCon1, admin, QLatin1String(column))) << column;
     // The name is a parameter, never statement text.
-    EXPECT_FALSE(operatorHasRight(dm().FDCon1, QStringLiteral("' or '1'='1"), QStringLiteral("data_clear")));
+    const QString quoted = QStringLiteral("' or '1'='1");
+    EXPECT_FALSE(operatorHasRight(dm().FDCon1, quoted, QStringLiteral("data_clear")));
+    // Once an operator of exactly that name is stored, its own row answers.
+    putOperator(quoted, QStringLiteral("data_clear"), "1");
+    EXPECT_TRUE(operatorHasRight(dm().FDCon1, quoted, QStringLiteral("data_clear")));
 }
